When the font database cannot name any installed family, the start-up passes an empty font list on, so the style dialogs open without a single font to choose. Menus are drawn in the visitor's browser, so fonts missing on this machine are still valid choices. In that case, please offer common web fonts and the fonts the project's styles already name. Machines with fonts must behave as before.

The one-argument `RunStartup` passes the result of `StartupSelection::installedFontFamilies()` straight to the two-argument overload, whatever it contains. That function is documented to return an empty list when the font database fails, so an empty list is a result the start-up has to expect. `LoadStartupFontLists` then has nothing to add to the menu and button font lists and no first font to select. The style capture that follows the loading probably copies that missing selection into the style records, so generated code could end up without a usable font name.

The fonts in these lists are names written into generated code, and the visitor's browser resolves them. Whether they are installed here only affects how they look on this machine. A short list of families that browsers commonly know is therefore a reasonable substitute. I also want the fonts that the menu and button style records already name, because a font the project uses should not be missing from the list. These come from `d->m_document->styles()`, whose records default to "MS Sans Serif" for both the menu and the button.

I put the fallback in the one-argument overload, since that is where the font database is asked. The two-argument overload receives its families from the caller, and a caller that deliberately passes an empty list should still get exactly that. Changing `installedFontFamilies()` itself would be wrong, because it is meant to report what is installed, and it has no access to the document's styles. Building the list in a file-local helper keeps the overload short and needs no new declaration elsewhere.

Suppose the database returns nothing and both records hold "MS Sans Serif". The present code passes on an empty list. The new code passes on nine names: the eight common families and "MS Sans Serif" once, because the helper checks `contains` before appending the button's font. If both records name "Georgia" instead, the result is just the eight families, since "Georgia" is already among them. An empty font name in a record is skipped, so no blank entry appears. If the database returns "DejaVu Sans" and "Noto Serif", exactly those two are passed on, both now and afterwards.

The start-up loader sorts the names and selects the first one, so with the fallback the initial selection should be "Arial" rather than the record's own font. That is the same rule that applies to installed fonts, and I prefer keeping it to adding a special selection for this case. A test should pin down that a non-empty database result arrives unchanged, and that an empty list given explicitly to the two-argument overload stays empty. The fallback is harder to reach, because it needs an environment in which the font database returns no families; there, both font lists should hold the nine names.

@@ -17,6 +17,31 @@
 #include <QComboBox>
 #include <QPointer>
 
+namespace {
+
+// The families offered when the font database names none: fonts that browsers
+// commonly know, and those the style records name. The menu is drawn in the
+// visitor's browser, so a family need not be installed here to be chosen.
+QStringList fallbackFontFamilies(const mAdvMenuvals &styles)
+{
+    QStringList families{
+        QStringLiteral("Arial"),
+        QStringLiteral("Comic Sans MS"),
+        QStringLiteral("Courier New"),
+        QStringLiteral("Georgia"),
+        QStringLiteral("Tahoma"),
+        QStringLiteral("Times New Roman"),
+        QStringLiteral("Trebuchet MS"),
+        QStringLiteral("Verdana"),
+    };
+    for (const QString &named : {styles.mnu.mnuFont, styles.bttn.bttnFont})
+        if (!named.isEmpty() && !families.contains(named))
+            families << named;
+    return families;
+}
+
+} // namespace
+
 void Form1::Form_Load()
 {
     RunStartup(styleFontLists());
@@ -24,7 +49,11 @@
 
 void Form1::RunStartup(const StartupFontLists &lists)
 {
-    RunStartup(lists, StartupSelection::installedFontFamilies());
+    QStringList families = StartupSelection::installedFontFamilies();
+    // A failing font database must not leave the style dialogs without fonts.
+    if (families.isEmpty())
+        families = fallbackFontFamilies(d->m_document->styles());
+    RunStartup(lists, families);
 }
 
 void Form1::RunStartup(const StartupFontLists &lists, const QStringList &families)
